The tests for `ScanCommandLine` are uneven about the buffer limit. The opening comment says an overlong word or text causes no write past its buffer, but only the long-word test watches the bytes behind a buffer, and only behind the word. The long-field tests use 300 and 1000 characters, so a mistake exactly at the limit could pass. They also leave some outputs unchecked. We want overruns of either buffer caught in each scan, lengths just around 255 covered for both fields, and the long-field tests to check more of what the scan leaves behind.

The opening comment makes a promise about two fields: an overlong word or text is cut to 255 characters with no write past its buffer. The tests keep only half of it. `LongWordIsCutAndItsRestDropped` puts its word in a struct with eight canary bytes behind it and checks them after the call. `LongTextIsCutToTheBuffer` uses a plain local `text` array, and nothing watches what lies behind that array.

That gap matters because the text test can pass while memory is being damaged. Suppose the scanner copied the whole 1000-digit address and then put a terminator at index 255. `std::string(text)` would still be 255 fives and the return value would still be 5, so both present expectations would hold. Hundreds of bytes would have gone past the array, and whether anyone noticed would depend on the stack layout.

The second gap is the choice of lengths. 300 and 1000 are far beyond the limit, whereas buffer mistakes tend to sit exactly on it. `MAX_BUFFER_SIZE` is 256 with the terminator included, so 255 characters is the longest field that fits and 256 is the first length that has to be cut. Neither of the two long-field tests uses either length.

A concrete mistake shows the difference. Imagine a copy that shortens a field to 255 only when its length is greater than 256. With 300 letters it yields 255 letters, and with 1000 digits it yields 255 digits, so the present tests accept it. With exactly 256 letters it would copy all of them and write the terminator at index 256, one byte past the word buffer. That input has to be in the tests for the mistake to show.

The third weakness is smaller. The long-word test sets `trunk` and `chan` to `UNSET` but never looks at them afterwards, and its `text` array is not initialised at all. The long-text test never checks `word`, although the line starts with `destaddr`. These outputs are cheap to check, and they say whether the scan stayed in order around the cut field.

I could add another guarded struct to the text test and stop there. That would leave three copies of the same set-up, each slightly different, and the table-driven cases would still run without any guard. Since all the tests need a word, a text and three ints with known starting values, I prefer one struct, `ScanOutputs`, that holds the outputs and performs the scan. The canary checks then live in its `Scan` method, so a test cannot forget them.

The layout inside that struct is what makes the guard work. Each buffer is followed directly by its own canary, and because they are all `char` arrays there is no alignment reason for padding between them. The canaries are string literals of eight `#` characters plus a terminator, so `EXPECT_STREQ` can compare them. A stray terminator in the first canary byte makes the canary read as an empty string, which fails the comparison.

The buffers need care too. The present long-word test fills its word with `#` before the call, so a missing terminator after the 255th letter would show up as extra characters. I must not lose that, so the constructor fills both buffers with `#` and only then copies in the starting strings. If a field does fill its whole buffer without a terminator, an intact canary's own terminator also stops the string comparison there.

The starting values stay as they are in the table-driven test: the word holds `PREVIOUS_WORD`, the text holds `untouched`, and the ints hold `UNSET`. The empty-line cases rely on the word being pre-filled, because they show that the previous word survives. The expected values and the comparisons in that test therefore keep their meaning, and only the place where the outputs live changes.

For the boundary I want a small parameterised test that uses one length for both the word and the text, with three numbers between them. The values are 254, 255 and 256: comfortably inside, the last that fits, and the first that is cut. The expectation is the field itself shortened by `substr(0, 255)`, which returns a shorter field whole, so one expression covers all three values.

With 255, the line is 255 letters, then `1 2 3`, then 255 digits. The scan should return 5, with both fields kept whole and `chan` equal to 3. With 256 it should again return 5 and set `chan` to 3, but each field should hold 255 characters. The dropped 256th letter must not turn up as a field of its own, because the scan would then stop before the numbers. All of this follows from the contract of `ScanCommandLine`, which cuts a field longer than `MAX_BUFFER_SIZE - 1` and drops the rest.

The two long tests stay, because they cover a long remainder that must be dropped, which a single extra character does not. For 300 letters followed by 42, the present lines check the count of 2, the cut word, `board` and the word canary. The new ones also expect `trunk` and `chan` to be `UNSET` and the text to be `untouched`. For the 1000-digit address, I add that the word is `destaddr` and that `chan` is 1, the last number before the text.

One cost of checking inside `Scan` is that a canary failure is reported at a line in the helper rather than in the test body. I accept that, because the framework still names the failing test, and for parameterised tests the case as well. The checks are non-fatal expectations, so `Scan` still returns the field count and the remaining comparisons still run. `Scan` takes a `std::string_view`, as the scanner does, and a line concatenated in the call lives until the scan has finished.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should now pin down is the exact limit for both fields, the order of the fields after a cut, and untouched memory behind both buffers. The opening comment should mention the guard on each scan and the lengths around the limit, so that it describes what the tests really check. The standard headers for `std::size_t` and `std::string_view` should be included directly, since the test now uses both names itself.

@@ -3,14 +3,17 @@
  * one text field and returns how many fields it filled. Each case starts from sentinel values, so
  * an output never written can be told apart from one read as 0. Separate tests check that an
  * overlong word or text is cut to 255 characters with no write past its buffer, and that the scan
- * goes on correctly after the cut.
+ * goes on correctly after the cut. Lengths just around that limit are scanned too, and every scan
+ * checks the bytes right after both buffers.
  */
 #include "console/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lineprobe {
 namespace {
@@ -39,23 +42,44 @@
 constexpr int UNSET = -777;
 constexpr const char* PREVIOUS_WORD = "previous";
 
-TEST_P(ScanCommandLineTest, SplitsLikeTheScanFormat) {
-    const ScanCase& c = GetParam();
+// The outputs of one scan, each holding its starting value until it is written. The word starts as
+// the previous one, so the empty-line cases can show that it is kept. Each canary sits right after
+// its buffer; if it still reads "########", nothing was written past that buffer.
+struct ScanOutputs {
     char word[MAX_BUFFER_SIZE];
+    char wordCanary[9] = "########";
     char text[MAX_BUFFER_SIZE];
-    // Pre-filled so the empty-line cases can show that the previous word is kept.
-    std::strcpy(word, PREVIOUS_WORD);
-    std::strcpy(text, "untouched");
+    char textCanary[9] = "########";
     int board = UNSET;
     int trunk = UNSET;
     int chan = UNSET;
 
-    EXPECT_EQ(ScanCommandLine(c.line, word, board, trunk, chan, text), c.fields);
-    EXPECT_STREQ(word, c.word);
-    EXPECT_EQ(board, c.board);
-    EXPECT_EQ(trunk, c.trunk);
-    EXPECT_EQ(chan, c.chan);
-    EXPECT_STREQ(text, c.text);
+    ScanOutputs() {
+        // Filled first, so a field left without its terminator shows up as trailing '#'.
+        std::memset(word, '#', sizeof word);
+        std::memset(text, '#', sizeof text);
+        std::strcpy(word, PREVIOUS_WORD);
+        std::strcpy(text, "untouched");
+    }
+
+    int Scan(std::string_view line) {
+        const int fields = ScanCommandLine(line, word, board, trunk, chan, text);
+        EXPECT_STREQ(wordCanary, "########");
+        EXPECT_STREQ(textCanary, "########");
+        return fields;
+    }
+};
+
+TEST_P(ScanCommandLineTest, SplitsLikeTheScanFormat) {
+    const ScanCase& c = GetParam();
+    ScanOutputs out;
+
+    EXPECT_EQ(out.Scan(c.line), c.fields);
+    EXPECT_STREQ(out.word, c.word);
+    EXPECT_EQ(out.board, c.board);
+    EXPECT_EQ(out.trunk, c.trunk);
+    EXPECT_EQ(out.chan, c.chan);
+    EXPECT_STREQ(out.text, c.text);
 }
 
 // A non-number ends the scan at the count reached; "3abc" as the third number gives 3 and the text
@@ -92,42 +116,49 @@
                  "untouched"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the length of both the word and the text of one line.
+class FieldLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FieldLengthTest, KeepsAtMost255Characters) {
+    const std::string word(GetParam(), 'w');
+    const std::string text(GetParam(), '5');
+    ScanOutputs out;
+
+    EXPECT_EQ(out.Scan(word + " 1 2 3 " + text), 5);
+    EXPECT_EQ(std::string(out.word), word.substr(0, 255));
+    EXPECT_EQ(out.chan, 3);
+    EXPECT_EQ(std::string(out.text), text.substr(0, 255));
+}
+
+// 255 is the longest length kept whole and 256 the first one that is cut.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FieldLengthTest, ::testing::Values(254, 255, 256));
+
 TEST(ScanCommandLine, LongWordIsCutAndItsRestDropped) {
     // 300 letters and then a number: the number must still be the second field, so the
     // cut-off rest of the word may not be taken for a field of its own.
     const std::string line = std::string(300, 'w') + " 42";
-    // The 8 canary bytes sit right after the word buffer; if all of them are still '#', nothing
-    // was written past the word.
-    struct {
-        char word[MAX_BUFFER_SIZE];
-        char canary[8];
-    } guarded;
-    std::memset(&guarded, '#', sizeof guarded);
-    char text[MAX_BUFFER_SIZE];
-    int board = UNSET;
-    int trunk = UNSET;
-    int chan = UNSET;
+    ScanOutputs out;
 
     // Two fields: the rest of the word is dropped rather than read as a field of its own, so 42
     // still lands in board.
-    EXPECT_EQ(ScanCommandLine(line, guarded.word, board, trunk, chan, text), 2);
-    EXPECT_EQ(std::string(guarded.word), std::string(255, 'w'));
-    EXPECT_EQ(board, 42);
-    EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), "########");
+    EXPECT_EQ(out.Scan(line), 2);
+    EXPECT_EQ(std::string(out.word), std::string(255, 'w'));
+    EXPECT_EQ(out.board, 42);
+    EXPECT_EQ(out.trunk, UNSET);
+    EXPECT_EQ(out.chan, UNSET);
+    EXPECT_STREQ(out.text, "untouched");
 }
 
 TEST(ScanCommandLine, LongTextIsCutToTheBuffer) {
     const std::string address(1000, '5');
-    char word[MAX_BUFFER_SIZE];
-    char text[MAX_BUFFER_SIZE];
-    int board = UNSET;
-    int trunk = UNSET;
-    int chan = UNSET;
+    ScanOutputs out;
 
     // A 1000-digit address still counts as the fifth field but keeps only its first 255
     // characters.
-    EXPECT_EQ(ScanCommandLine("destaddr 1 1 1 " + address, word, board, trunk, chan, text), 5);
-    EXPECT_EQ(std::string(text), std::string(255, '5'));
+    EXPECT_EQ(out.Scan("destaddr 1 1 1 " + address), 5);
+    EXPECT_STREQ(out.word, "destaddr");
+    EXPECT_EQ(out.chan, 1);
+    EXPECT_EQ(std::string(out.text), std::string(255, '5'));
 }
 
 }  // namespace
